wsprintfA mishandles very large widths and precisions. A width or precision that does not fit an int overflows while the format is read, so "%3000000000d" may print just the number, and "%.4294967298s" may cut "hello" to "he". A width that does fit, such as 2000000000, makes the call go through the padding loop that many times for a buffer of 1024 bytes. A string longer than an int can count gets bogus padding. Large counts should behave as large counts, and padding should cost no more than the buffer can hold. Ordinary formats must give what they give today.

The width and the precision are read digit by digit into int fields, with `field.width * 10 + (*p - '0')` and the same expression for `field.precision`. Neither loop checks the range. A count above 2147483647 therefore overflows a signed int, which is undefined behaviour in C++. In practice the value usually wraps modulo 2 to the 32nd, and the rest of the formatting then works with a width or precision that the format never asked for.

Take "%3000000000d" with the value 7. If the arithmetic wraps, `field.width` becomes -1294967296, `field.width > used` is false, and the output is the single character "7". A field three billion characters wide should instead fill the buffer with spaces and never reach the digit. With "%4294967301d" the width wraps to 5, so the output is four spaces and "7", which looks plausible and is still wrong.

Precisions fail in a more visible way, because they can remove text. With "%.4294967298s" and "hello", the precision wraps to 2. That is positive and less than the length of 5, so `length` is cut to 2 and the output is "he". A limit of more than four billion characters should leave "hello" whole.

There is a second weakness that needs no overflow. `pad` runs its loop `count` times, and `put` silently drops each character once the buffer is full. For "%2000000000d" with 7, the padding is 1999999999, so the loop makes that many calls although only the first 1023 store anything. The result is right, but the time depends on the number written in the format instead of on the size of the output.

The third problem is in `putText`, which converts `length` to int before comparing it with the width. A string of 3000000000 characters typically becomes -1294967296, so even a width of 0 is greater than it. The padding then comes out as 1294967296, and a plain "%s" yields a buffer of spaces instead of the start of the text. Such a string is improbable, but the cause is the same: counts are held in a type that is too narrow for them.

I want to hold all these counts in `size_t`, the type that `length` and the text overload of `put` already use. That removes the casts in `putText` and in the `%s` precision check, and the comparisons then work on the real values. A wider type does not solve the parsing by itself, because a format can contain any number of digits. The reader therefore also has to saturate, and since the width and the precision need identical treatment, one helper, `readCount`, reads both.

The obvious alternative is to clamp the width to the buffer capacity while parsing, but that changes correct output. With a width of 2000 and the value 12345, the padding is 1995 and fills all 1023 usable bytes with spaces. If the width were clamped to 1024, the padding would be 1019 and four digits would appear at the end. Long strings have the same problem, since a width of 5000 around a text of 4000 characters must still produce 1000 spaces first. The clamp belongs where characters are written, after the padding is known.

For the saturation value I choose `SIZE_MAX / 2`, named `countLimit`. No real string reaches that length, so a saturated string precision never cuts anything and a saturated width is always larger than the text. It also keeps the sum in `putNumber` safe. `digits + precisionZeros` is at most `countLimit` when precision zeros are needed, and the sign adds one more, which still fits. With `SIZE_MAX` itself, that last addition could wrap to 0. Before each multiplication, `readCount` compares the count with `(countLimit - digit) / 10`, so the check itself cannot overflow, and once the count is at the limit it stays there for the remaining digits.

In `Output` I add `room()`, which gives the number of characters that still fit before the final NUL. `put` stores only while `length` is below `outputCapacity - 1`, so `length` never exceeds that bound and the subtraction in `room()` cannot go below zero. `pad` and the text overload of `put` both take the smaller of `count` and `room()` before their loops start. Everything beyond that point was dropped anyway, so the stored bytes are the same. `strlen` still walks the whole string, which is needed to know the padding.

One edge remains, and I accept it. If the width and the precision of a number are both beyond `countLimit`, they saturate to the same value, so the field gets zeros and no leading spaces, even if the width was written as the larger one. On a 64-bit build this takes counts of at least 19 digits on both sides. An exact answer would need arbitrary-precision comparison, which is not worth having here. The opening comment should state the limit, so that this behaviour is documented.

Ordinary formats keep their results. For "Device %d", which the settings dialog uses, there are no digits to read, so `readCount` returns 0 and leaves the pointer where it is, just as the present loop does. For "%5d" with -42, `used` is 3 and the padding is 2 under both sets of types. A precision of ".0" still yields 0, so the `field.precision > 0` test continues to mean no limit for strings.

A test should pin down "%3000000000d" and "%4294967301d" with 7, each giving 1023 spaces and the result 1024, which is also what a string of 1023 characters returns today. It should check that "%.4294967298s" leaves "hello" whole with the result 5, and that "%.4294967298d" with 7 gives 1023 zeros. A width of 2000 with 12345 should give spaces alone, which guards against clamping too early. How the real platform treats counts beyond an int still has to be checked before these cases join the ones that run against both.

@@ -4,6 +4,8 @@
 // %[-][#][0][width][.precision][l|h]type, the flags in that order, with the types c d i u x X
 // s and %%. A width counts the digits and the sign but not the "0x" of '#'; a precision is the
 // least number of digits of a number, or the most characters of a string (".0" means no limit).
+// Both may be far larger than the buffer, which is then filled as far as it goes; one above
+// countLimit counts as countLimit.
 // Sizes change nothing: Win32 longs are 32 bits, so 'l' reads the same int as none, and 'h'
 // is ignored as the platform ignores it. An unknown type is copied and takes no argument.
 // Output that fills the buffer (cut or not) ends with a NUL at byte 1023, and the result is
@@ -20,14 +22,18 @@
 struct Output {
   char* buffer;
   size_t length = 0;
+  // The characters that still fit before the final NUL.
+  size_t room() const { return outputCapacity - 1 - length; }
   void put(char c) {
-    if (length < outputCapacity - 1) buffer[length++] = c;
+    if (room() > 0) buffer[length++] = c;
   }
   void put(const char* text, size_t count) {
-    for (size_t i = 0; i < count; ++i) put(text[i]);
+    size_t fitting = count < room() ? count : room();
+    for (size_t i = 0; i < fitting; ++i) put(text[i]);
   }
-  void pad(char c, int count) {
-    for (int i = 0; i < count; ++i) put(c);
+  void pad(char c, size_t count) {
+    size_t fitting = count < room() ? count : room();
+    for (size_t i = 0; i < fitting; ++i) put(c);
   }
 };
 
@@ -35,9 +41,24 @@
   bool leftAlign = false;
   bool zeroPad = false;
   bool hexPrefix = false;
-  int width = 0;
-  int precision = 0;  // 0: none given (or ".0", which the platform treats alike)
+  size_t width = 0;
+  size_t precision = 0;  // 0: none given (or ".0", which the platform treats alike)
 };
+
+// The largest width or precision that is kept. No string is this long, and the sign of a number
+// can be added to it without overflow.
+const size_t countLimit = SIZE_MAX / 2;
+
+// Reads the decimal digits at p, if any, and moves p past them. No digits give 0, and a count
+// above countLimit gives countLimit.
+size_t readCount(const char*& p) {
+  size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size_t digit = static_cast<size_t>(*p - '0');
+    count = count > (countLimit - digit) / 10 ? countLimit : count * 10 + digit;
+  }
+  return count;
+}
 
 void putNumber(Output& out, const Field& field, char type, int value) {
   bool negative = (type == 'd' || type == 'i') && value < 0;
@@ -45,25 +66,25 @@
   bool hex = type == 'x' || type == 'X';
   const char* digitSet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[16];
-  int digits = 0;
+  size_t digits = 0;
   do {
     text[sizeof text - 1 - digits++] = digitSet[magnitude % (hex ? 16 : 10)];
     magnitude /= hex ? 16 : 10;
   } while (magnitude);
-  int precisionZeros = field.precision > digits ? field.precision - digits : 0;
-  int used = digits + precisionZeros + (negative ? 1 : 0);
-  int padding = field.width > used ? field.width - used : 0;
+  size_t precisionZeros = field.precision > digits ? field.precision - digits : 0;
+  size_t used = digits + precisionZeros + (negative ? 1u : 0u);
+  size_t padding = field.width > used ? field.width - used : 0;
   if (!field.leftAlign && !field.zeroPad) out.pad(' ', padding);
   if (hex && field.hexPrefix) out.put(type == 'X' ? "0X" : "0x", 2);
   if (negative) out.put('-');
   if (!field.leftAlign && field.zeroPad) out.pad('0', padding);
   out.pad('0', precisionZeros);
-  out.put(text + sizeof text - digits, static_cast<size_t>(digits));
+  out.put(text + sizeof text - digits, digits);
   if (field.leftAlign) out.pad(' ', padding);
 }
 
 void putText(Output& out, const Field& field, const char* text, size_t length) {
-  int padding = field.width > static_cast<int>(length) ? field.width - static_cast<int>(length) : 0;
+  size_t padding = field.width > length ? field.width - length : 0;
   if (!field.leftAlign) out.pad(' ', padding);
   out.put(text, length);
   if (field.leftAlign) out.pad(' ', padding);
@@ -85,9 +106,10 @@
     if (*p == '-') field.leftAlign = *p++ == '-';
     if (*p == '#') field.hexPrefix = *p++ == '#';
     if (*p == '0') field.zeroPad = *p++ == '0';
-    for (; *p >= '0' && *p <= '9'; ++p) field.width = field.width * 10 + (*p - '0');
+    field.width = readCount(p);
     if (*p == '.') {
-      for (++p; *p >= '0' && *p <= '9'; ++p) field.precision = field.precision * 10 + (*p - '0');
+      ++p;
+      field.precision = readCount(p);
     }
     if (*p == 'l' || *p == 'h') ++p;
     switch (*p) {
@@ -103,7 +125,7 @@
         const char* text = va_arg(arguments, const char*);
         if (!text) text = "(null)";
         size_t length = strlen(text);
-        if (field.precision > 0 && static_cast<size_t>(field.precision) < length) length = field.precision;
+        if (field.precision > 0 && field.precision < length) length = field.precision;
         putText(out, field, text, length);
         break;
       }
